The preview tests say little about full-size display. After the click on the source pane they check the bitmap size and the scroll bar steps, but not what the pane paints at either end of the scroll range. The candidate pane is never toggled. Nothing covers full size when the pane is resized or another picture is loaded, and the release and render codes are not tested directly. Please cover these cases, including a toggle from a switch value other than 0 or 1, so that a regression in either pane's full-size mode is caught. The program itself should not change.

The full-size part of fittedAndFullSize checks state and not output. After the click it asserts that m_shrinkSource is 0, that the horizontal maximum is positive, and that the page and single steps are 200 and 8. None of these says what the user sees. A paintEvent that ignored the scroll position would satisfy all of them, although the right half of the picture could then never be reached.

The test pictures make the output easy to check, because Picture paints the left half red and the right half blue. For the 400 by 100 picture in the 200 by 150 pane, viewport column 150 is a good probe. At scroll value 0 and a scale of 1:1 it shows picture column 150, which lies left of the middle at 200 and is red. At the maximum, which should be about 200, it shows roughly picture column 350, which is blue.

With the present lines, a pane that always painted from column 0 passes this section. With the new lines the first grab is red as expected, but the grab at the maximum is still red and IsBlue fails. I keep the probe at row 50, well inside the 100 rows of the picture and above any horizontal scroll bar. I do not assert an exact maximum, because that depends on how the pane accounts for its scroll bars.

The same column also separates the two modes once the menu command has toggled back. The fitted picture is 200 wide with its colour change at column 100, so column 150 is blue there, while an unscrolled full-size picture would show red. Column 20 must be red again. Together the two probes show that the old scroll offset no longer shifts the fitted picture, which the bitmap size alone cannot tell. They hold for row 25, which is inside the 50 rows that the fitted picture takes.

The candidate pane has its own switch, m_shrinkCandidate, and its own command, ID_CAND_PREVIEW_TOGGLE, yet the tall picture is only ever checked fitted. I continue that section with a click, because CPreviewBase declares mousePressEvent for both panes and the click should therefore behave the same way. The command then brings the pane back to fitted, as ID_SOURCE_PREVIEW_TOGGLE does for the source.

The tall picture adds something to the step checks as well. For the wide picture, half the width is 200, and 200 is also the width of the pane, so the present page step check cannot tell a half-picture page from a one-pane page. For the 100 by 600 picture, half the height is 300 while the pane is 150 high, and a fiftieth is 12. Those two values confirm the rule in the existing comment, a page of half and a line of a fiftieth.

Both sections also look at the switch of the other pane. After the click on the source, m_shrinkCandidate must still be 1, and after the click on the candidate, m_shrinkSource must be 1. A toggle that wrote to the wrong document member would otherwise be noticed only indirectly.

Size changes need a case of their own, because a resize computes the display size again, and that is where full size could silently fall back to fitted. I put two 400 by 100 pictures side by side, toggle only the source, and resize both panes to the same sizes. The source bitmap has to stay 400 by 100 throughout. The candidate bitmap has to match the pane at widths 300 and 200, and become 400 by 100 at 500 by 300, where the picture is smaller than the pane and is shown 1:1.

In that loop I also compare whether the source's horizontal bar has a range with whether the pane is narrower than 400. It must have one at 300 and at 200, and none at 500. This stays true whichever way the pane computes its exact range, so the check does not tie the test to a scroll bar width or a style.

Loading another picture is the other event that could reset the mode. With the switch at 0, a 300 by 700 picture must arrive with a bitmap of exactly that size and with both scroll bars active in the 200 by 150 pane. Toggling back must give a bitmap of 200 by 150. The existing loop over the small picture sets the switch to 0 too, but a 60 by 40 picture is shown 1:1 in either mode, so it cannot reveal a lost switch.

The header describes the toggle as turning 1 into 0 and anything else into 1. I add one step with the switch at 5, after which ToggleDisplay must leave 1 and a fitted bitmap. An implementation that computed 1 - value would leave -4 here and still pass every toggle between 0 and 1. I assert nothing about how the pane draws while the switch is 5, since only the toggle is specified.

The toggle is built from picture codes, so I test those codes directly in both modes. Code 300 must drop the bitmap but keep ImageSize at 400 by 100, and code 201 must then rebuild an identical bitmap from the kept picture. A code outside the shared set, here 101, must return false and leave the bitmap alone. Looking at the codes separately makes it easier to see which step broke when a toggle fails.

For the helpers I prefer three small functions next to kBand over repeated expressions. IsRed and IsBlue check both channels, so the grey band, with 230 in each, can pass for neither colour. The thresholds of 150 and 100 leave ample room around the painted values of 220 and 30 for JPEG losses. Shot wraps the viewport grab, and the empty-path check now uses it too, with the same result as before.

One limit remains on purpose. The pictures vary only from left to right, so a grab cannot prove vertical scrolling, and for the tall picture I check the range and the steps but not the painted rows. I considered grabbing the whole pane and comparing it with a cut-out of the bitmap, but that would tie the test to the exact placement and to the area the bars leave free. Single pixels far from the colour edge are sturdier and still catch the errors that matter here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview panes: fitting with the grey band, full size with scroll bars,
-// toggling, size changes and failed loads.
+// scrolling and toggling in both panes, the picture codes, size changes and
+// failed loads.
 #include <QScrollBar>
 
 #include "GuiTestSupport.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const QRgb kBand = qRgb(230, 230, 230);
+
+// The halves of the test pictures, with room for JPEG and scaling losses.
+bool IsRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
+bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+
+// What the pane paints now, at its present scroll position.
+QImage Shot(CPreviewBase& pane) { return pane.viewport()->grab().toImage(); }
 
 struct Previews {
     CTessaraDoc doc;
@@ -86,10 +94,20 @@
         QVERIFY(h->maximum() > 0);
         QCOMPARE(h->pageStep(), 200);
         QCOMPARE(h->singleStep(), 8);
+        QCOMPARE(p.doc.m_shrinkCandidate, 1);  // the other pane's switch stays
+        // Painted 1:1 from the scroll position: the red half at the left end,
+        // the blue half at the right end.
+        h->setValue(0);
+        QVERIFY(IsRed(Shot(p.source).pixel(150, 50)));
+        h->setValue(h->maximum());
+        QVERIFY(IsBlue(Shot(p.source).pixel(150, 50)));
         // The context menu's command toggles back.
         QVERIFY(p.source.OnCmdMsg(ID_SOURCE_PREVIEW_TOGGLE, nullptr));
         QCOMPARE(p.doc.m_shrinkSource, 1);
         QCOMPARE(p.source.Bitmap().size(), QSize(200, 150));
+        // Both halves are in the pane again, whatever was scrolled before.
+        QVERIFY(IsRed(Shot(p.source).pixel(20, 25)));
+        QVERIFY(IsBlue(Shot(p.source).pixel(150, 25)));
 
         // A tall picture leaves the band to the right.
         const QString tall = Picture("tall", 100, 600);
@@ -97,6 +115,18 @@
         QCOMPARE(CPreviewBase::FittedSize(p.candidate.DisplaySize(), {100, 600}), QSize(25, 150));
         QCOMPARE(p.candidate.Bitmap().pixel(100, 75), kBand);
         QVERIFY(qRed(p.candidate.Bitmap().pixel(5, 75)) > 150);
+        // Full size it scrolls down, with the steps of the picture's height.
+        QTest::mouseClick(p.candidate.viewport(), Qt::LeftButton);
+        QCOMPARE(p.doc.m_shrinkCandidate, 0);
+        QCOMPARE(p.doc.m_shrinkSource, 1);
+        QCOMPARE(p.candidate.Bitmap().size(), QSize(100, 600));
+        QScrollBar* v = p.candidate.verticalScrollBar();
+        QVERIFY(v->maximum() > 0);
+        QCOMPARE(v->pageStep(), 300);
+        QCOMPARE(v->singleStep(), 12);
+        QVERIFY(p.candidate.OnCmdMsg(ID_CAND_PREVIEW_TOGGLE, nullptr));
+        QCOMPARE(p.doc.m_shrinkCandidate, 1);
+        QCOMPARE(p.candidate.Bitmap().size(), QSize(200, 150));
 
         // Smaller than the pane: shown 1:1 whatever the switch.
         const QString small = Picture("small", 60, 40);
@@ -104,6 +134,58 @@
             p.doc.m_shrinkCandidate = shrink;
             QVERIFY(p.Load(p.candidate, small));
             QCOMPARE(p.candidate.Bitmap().size(), QSize(60, 40));
+        }
+    }
+
+    void fullSizeSurvivesSizeChangesAndLoads() {
+        Previews p;
+        QVERIFY(p.Load(p.source, Picture("full", 400, 100)));
+        QVERIFY(p.Load(p.candidate, Picture("fitted", 400, 100)));
+        p.source.ToggleDisplay();
+        QCOMPARE(p.doc.m_shrinkSource, 0);
+        // Panes narrower and wider than the picture: full size stays as it is,
+        // the fitted pane follows its size until the picture fits 1:1.
+        for (QSize pane : {QSize(300, 150), QSize(500, 300), QSize(200, 150)}) {
+            const bool narrower = pane.width() < 400;
+            p.source.resize(pane);
+            p.candidate.resize(pane);
+            QCOMPARE(p.source.Bitmap().size(), QSize(400, 100));
+            QCOMPARE(p.source.horizontalScrollBar()->maximum() > 0, narrower);
+            QCOMPARE(p.candidate.Bitmap().size(), narrower ? pane : QSize(400, 100));
+        }
+        // The next picture comes at its full size too.
+        QVERIFY(p.Load(p.source, Picture("next", 300, 700)));
+        QCOMPARE(p.doc.m_shrinkSource, 0);
+        QCOMPARE(p.source.Bitmap().size(), QSize(300, 700));
+        QVERIFY(p.source.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(p.source.verticalScrollBar()->maximum() > 0);
+        p.source.ToggleDisplay();
+        QCOMPARE(p.doc.m_shrinkSource, 1);
+        QCOMPARE(p.source.Bitmap().size(), QSize(200, 150));
+        // Any value but 1 toggles to 1.
+        p.doc.m_shrinkSource = 5;
+        p.source.ToggleDisplay();
+        QCOMPARE(p.doc.m_shrinkSource, 1);
+        QCOMPARE(p.source.Bitmap().size(), QSize(200, 150));
+    }
+
+    void releaseAndRenderCodes() {
+        Previews p;
+        QVERIFY(p.Load(p.source, Picture("codes", 400, 100)));
+        // Fitted first, then full size.
+        for (QSize size : {QSize(200, 150), QSize(400, 100)}) {
+            const QImage before = p.source.Bitmap();
+            QCOMPARE(before.size(), size);
+            // 300 drops the bitmap, not the picture; 201 draws it again.
+            QVERIFY(p.source.HandlePictureCode(300));
+            QVERIFY(!p.source.HasBitmap());
+            QCOMPARE(p.source.ImageSize(), QSize(400, 100));
+            QVERIFY(p.source.HandlePictureCode(201));
+            QCOMPARE(p.source.Bitmap(), before);
+            // A code of another kind is refused and changes nothing.
+            QVERIFY(!p.source.HandlePictureCode(101));
+            QCOMPARE(p.source.Bitmap(), before);
+            p.source.ToggleDisplay();
         }
     }
 
@@ -145,7 +227,7 @@
         QVERIFY(p.candidate.HasBitmap());
         // An empty path paints nothing: the pane grabs as its background.
         p.doc.m_sourcePath.clear();
-        const QImage shot = p.source.viewport()->grab().toImage();
+        const QImage shot = Shot(p.source);
         QCOMPARE(shot.pixel(10, 10), p.source.viewport()->palette().color(QPalette::Base).rgb());
     }
 };
